Each menu item's shortcut is fixed in the code, so a user cannot free a key combination that the menu bar claims. "Search" and "Find in Files" even claim the same one, and nothing outside the code can settle which of them keeps it. Let users switch off item shortcuts at start-up through the environment variable `ORBIN_MENU_SHORTCUTS_OFF`. It takes a comma-separated list of item ids, with `*` for every item and `-id` to keep one after all; later words win. The items themselves stay clickable. Without the variable, the bar must stay exactly as it is.

The bar is one literal table. Every item is written with its id, its label and, where it has one, its accelerator, and `build_native_menu` returns the table as it stands. The function takes no arguments and consults nothing else, so the accelerators are decided when the program is compiled.

That matters because a native accelerator probably takes the key press before the page gets it. The program has an integrated terminal, and shells use many control keys for line editing, so a user can easily want a combination that the bar occupies. The only remedy today is to rebuild the program.

The table also contains a collision. The `search` item in View uses "CmdOrCtrl+Shift+F", and so does `find_in_files` in Edit. Which of them answers the key is probably up to the platform. I do not want to settle this by changing the defaults, because either choice takes a shortcut away from somebody who uses it. What is missing is a way for the user to decide.

The setting has to reach this function somehow. A parameter would be the cleanest input, but `build_native_menu` is declared in a header without one, and start-up calls it that way. An environment variable needs no change on either side, and `std::getenv` is in the standard library. I name it `ORBIN_MENU_SHORTCUTS_OFF`, so the name already says that it only takes shortcuts away.

Assigning a different accelerator to an item would be the more ambitious feature, and I decide against it. Start-up hands the bar to `set_menu` and gives up with the error if that fails. A mistyped accelerator could therefore probably keep the whole program from starting. An item without an accelerator is already an ordinary case, since `open_view` has none, so removal cannot produce a bar that the shell does not know how to handle.

Items are named by id and not by label. The comment above the function says that labels may change freely while ids are a contract with the page, so ids are the stable choice. This does widen that contract: after an id is renamed, a user's list silently stops matching it and the item has its shortcut again. I state this in the comment there, because whoever renames an id should know about both consequences.

A plain list of ids would be enough for the collision, but not for somebody who wants nearly all shortcuts gone, because that list would be very long. So `*` stands for every item, and a word with a leading `-` keeps the item it names. The words are read from left to right and the last one that applies to an item decides. This needs one boolean per item and no separate rule for precedence.

Take `search` as the value of the variable. At present nobody reads the variable, and the item `search` is built with "CmdOrCtrl+Shift+F". With the new code the list holds the single word `search`, that item's `accelerator` is reset to an empty optional, and `explorer` keeps "CmdOrCtrl+Shift+E" because no word applies to it. The combination then belongs to "Find in Files" alone.

Now take `*, -explorer`. Splitting at the comma and trimming gives `*` and `-explorer`. For `search` the first word sets the flag and the second does not apply, so its accelerator goes. For `explorer` the first word sets the flag and the second clears it, so "CmdOrCtrl+Shift+E" stays. Written the other way round, as `-explorer, *`, the star comes last and `explorer` loses its shortcut too.

Malformed input should do no harm. Blanks around a word are trimmed, and empty words, such as those from a doubled or trailing comma, are skipped. A word that matches no id has no effect, and matching is case-sensitive, so `Search` does nothing. I do not report unknown words: the function returns a `MenuBar` with no room for a message, and a stale id is no reason to refuse a menu. An unset variable returns early, and an empty one yields no words, so both leave the bar as the table has it.

Predefined entries such as Undo and Copy need a thought, because `*` sounds as if it covered them. They are built with only the standard item they stand for, and their `accelerator` is empty from the start. Resetting it changes nothing, and whatever keys the shell gives them remain. I think that is right, since the shell carries those entries out itself, and the comment on the variable says that they are not affected.

I apply the setting as a last pass over the finished bar, just before it is returned. The alternative is to look the id up inside the `item` helper, but then each item would consult the environment, or the parsed list would have to live in a global. With a final pass the table remains the readable statement of the defaults, and the variable is read once per build. The pass descends through `entries`, so it reaches the items inside the top-level submenus and would also reach a nested submenu if one is ever added.

The parsed words are `std::string_view`s into the text that `std::getenv` returns. That text is only safe while nobody modifies the environment, but the views are used at once and do not outlive `apply_shortcut_setting`. Nothing in the returned bar refers to them, because the pass only clears optionals. The list format also puts a small demand on future ids: one that contains a comma or starts with `-` could not be named properly, so the instructions for adding an entry now say so.

A test should first pin that the bar is unchanged when the variable is unset and when it is empty. After that it should set `search` and check that only this item loses its accelerator, while its id, label and position remain. The two orders of `*` and `-explorer` deserve a case each, as does a list with extra blanks, a doubled comma and an unknown id. Each case has to restore the environment afterwards, because the variable would otherwise leak into other tests in the same process that build the bar.

@@ -4,8 +4,15 @@
  * meet only in the item's id: it is set on the entry, comes back to the handler as text, and is
  * sent on inside a small script that raises an event in the page. No action is carried out here;
  * what an id does is up to the page's listener.
+ *
+ * The shortcuts in the bar are defaults. A user can switch them off, item by item or all at once,
+ * with the environment variable ORBIN_MENU_SHORTCUTS_OFF, which is read when the bar is built.
  */
 #include "app/menu.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 
@@ -23,17 +30,79 @@
 // These entries are given no id, label or shortcut here, only which standard item they are.
 MenuEntry predefined(PredefinedMenuItem which) { return MenuEntry::predefined_item(which); }
 
+// Holds the ids of the items that give up their shortcut, with commas between them. "*" stands for
+// every item, and an id after a '-' keeps its shortcut after all. The last word that applies to an
+// item decides, so "*, -save" leaves only the shortcut of "Save", while "-save, *" leaves none.
+// Predefined entries are not affected: whatever keys they have come from the shell.
+constexpr const char* kShortcutsOffVariable = "ORBIN_MENU_SHORTCUTS_OFF";
+constexpr std::string_view kEveryItem = "*";
+constexpr char kKeepMark = '-';
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words between the commas, without the blanks around them. Empty words are left out, so a
+// doubled or trailing comma does no harm. The words point into `list`.
+std::vector<std::string_view> split_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto word = trim_blanks(list.substr(0, comma));
+    if (!word.empty()) words.push_back(word);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// A word that names no item applies to nothing and is passed over without a message.
+bool shortcut_switched_off(std::string_view id, const std::vector<std::string_view>& words) {
+  bool off = false;
+  for (std::string_view word : words) {
+    if (word == kEveryItem || word == id)
+      off = true;
+    else if (word.front() == kKeepMark && word.substr(1) == id)
+      off = false;
+  }
+  return off;
+}
+
+// Only the accelerator goes; the entry keeps its place and can still be clicked. Separators,
+// predefined entries and submenus have no accelerator to lose.
+void drop_shortcuts(std::vector<MenuEntry>& entries, const std::vector<std::string_view>& words) {
+  for (MenuEntry& entry : entries) {
+    if (shortcut_switched_off(entry.id, words)) entry.accelerator.reset();
+    drop_shortcuts(entry.entries, words);
+  }
+}
+
+// Shortcuts can be taken away here but not reassigned: an accelerator that the shell cannot read
+// could make the installation of the whole bar fail, and start-up with it.
+void apply_shortcut_setting(MenuBar& bar) {
+  const char* setting = std::getenv(kShortcutsOffVariable);
+  if (!setting) return;
+  drop_shortcuts(bar.submenus, split_words(setting));
+}
+
 }  // namespace
 
 // The ids are a contract with the page: a changed id still builds and still sends its event, but a
 // listener that waits for the old one no longer answers. Labels can be changed without that
 // effect. Each id is used once in the bar, which matters because the handler gets nothing else to
 // tell entries apart, not even the submenu.
+// Users name the same ids in ORBIN_MENU_SHORTCUTS_OFF. A list that still has the old id no longer
+// finds the item, which then has its shortcut again.
 MenuBar build_native_menu() {
   using P = PredefinedMenuItem;
   MenuBar bar;
   // Entries stand in the order written here, with separators as entries of their own. To add one,
-  // give it an id not yet used and, if it has a shortcut, the accelerator as third argument.
+  // give it an id not yet used and, if it has a shortcut, the accelerator as third argument. The
+  // id must hold no comma or blank and not begin with '-', or users could not name it in
+  // ORBIN_MENU_SHORTCUTS_OFF.
   bar.submenus = {
       MenuEntry::submenu("File",
                          {
@@ -87,6 +156,8 @@
                              item("open_view", "Open View..."),
                              separator(),
                              item("explorer", "Explorer", "CmdOrCtrl+Shift+E"),
+                             // The same shortcut as "Find in Files" in the Edit menu. A user can
+                             // switch off either one and so leave the keys to the other.
                              item("search", "Search", "CmdOrCtrl+Shift+F"),
                              item("source_control", "Source Control", "CmdOrCtrl+Shift+G"),
                              item("debug", "Run and Debug", "CmdOrCtrl+Shift+D"),
@@ -148,6 +219,8 @@
                              separator(),
                          }),
   };
+  // Done last and on the whole bar, so that the table above shows the plain defaults.
+  apply_shortcut_setting(bar);
   return bar;
 }
 
